Record filters and key filters of the remote cursor go through the same steps: a plain add on the server, switching, removal, and requests made of the cursor ID and one value. Today each step is written out once per kind, in slightly different shapes, so a reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in the other. Rework this so that each of these steps is written once and serves both kinds. Requests, their order, result codes and bookmark cache handling must stay exactly as they are.

The cursor keeps two owning variables for filters, rcFilter for record filters and rcKeyFilter for key filters. Both hold a std::unique_ptr to a TnxBaseFilterEngine, and both are driven through the same engine interface. Even so, the code that adds, switches and removes filters exists once for each variable. I want to bring those steps together without changing what goes to the server or what a caller gets back.

Removal shows the problem best. FilterRemove and KeyFilterRemove both pass a non-zero ID to the engine's RemoveFilter, and both answer nxeInvalidFilterHandle when the variable is empty. For ID 0 they disconnect the engines, read IsEvalRemote, free everything and send one faRemove with server ID 0. The record version first moves the pointer into a local called old and resets that, while the key version calls reset on the member directly. A reader has to wonder whether this difference is deliberate.

It makes no difference. std::unique_ptr::reset stores the new pointer, here null, before it deletes the old object. The member is therefore already empty while the engines are destroyed, which is exactly what the comment in FilterRemove wants from the move. The direct reset is enough for both kinds, and one comment can state the guarantee.

Switching has the same duplication in a smaller form. rcFilterSwitch and rcKeyFilterSwitch call ActivateFilter or DeactivateFilter, and then send one server action if that succeeded, the ID is 0 and IsEvalRemote holds. Only the function that sends the action differs: ProcessFilterAction for records, ProcessKeyFilterAction for keys.

The plain add is the third pair. Both kinds build a TnxMemoryStream with DescriptorPayload, send it through rcCountRequest and wrap the returned server ID in an engine. They differ in the message ID, the engine class and the source of the version: rcServerVersion for records and rcSession.ServerVersion() for keys. The two versions are probably equal, but I cannot conclude that from these lines, so each caller keeps passing its own.

The last repetition is the eight-byte payload of cursor ID plus one value. ProcessFilterAction, ProcessKeyFilterAction and FilterSetTimeout each declare an array, store two values at offsets 0 and 4 and then pass the literal 8 separately. Nothing but care ties that literal to the array. A small struct, TCursorValuePayload, can own the bytes and the size, so the layout is stated once.

The helpers have to be local to this source file, because a new member function would need a declaration in the class. A free function in the unnamed namespace, however, probably has no access to members such as rcCountRequest. So I make the helpers templates that take a callable, and the member functions pass lambdas that capture this. A lambda written inside a member function has that function's access rights, so no access has to be widened. I prefer this to std::function, because the callable is only used during the call and needs no type erasure.

I also considered one helper that takes a flag for record or key. It would only move the two variants into branches inside the helper, and it would still need access to the cursor's members. Passing in the one thing that differs keeps the shared part free of any knowledge of the kind.

What I leave in the member functions matters as much as what I move. rcFilterSwitch returns nxeInvalidFilterHandle for an empty variable before it touches rcBookmarkCacheValid, whereas the remove functions clear that flag first. If the switching helper took over the empty check, the flag would be cleared on a path that leaves it alone today. So SwitchFilterSlot takes an engine reference, and both the check and the flag stay with the callers.

The add helper, AddOnServer, returns null when the descriptor cannot be written or when the count request fails, and it lets exceptions pass. Both callers already run this step inside a try block that resets the engine, so the fallback is unaffected. Activation stays in FilterAddCustom, because only record filters activate as part of the add. There the test now needs engine to be non-null first, since the activation no longer sits inside the nested success branches.

Take an example for the payload: cursor ID 7 and server filter ID 3. At present ProcessFilterAction stores 7 at offset 0 and 3 at offset 4 and sends 8 bytes with nxnmCursorFilterActivate plus the action. With the struct, the constructor performs the same two platform::StoreU32 calls, and Size is 8, so the request is byte for byte the same. FilterSetTimeout with a timeout of 250 likewise sends 7 followed by 250.

Now take removal with an empty rcKeyFilter. KeyFilterRemove(0) returns 0 and KeyFilterRemove(5) returns nxeInvalidFilterHandle, and RemoveFromFilterSlot gives the same two answers because it tests the ID before the variable. With remotely evaluated key filters present, KeyFilterRemove(0) disconnects, reads IsEvalRemote, frees the engines, calls ProcessKeyFilterAction(faRemove, 0) once and returns 0. That order must hold, since IsEvalRemote can only be asked while the engines exist. The individual engines also call ProcessFilterAction and ProcessKeyFilterAction with their own server IDs, so both keep their signatures and results.

Tests should pin the observable contract rather than the helpers. For both kinds, useful checks are the message and payload of a switch with ID 0, the single remove message for ID 0, and the two answers on an empty variable. For record filters I would also check that an add whose activation fails still ends with a local engine. A further check is that a switch on an empty variable leaves BookmarkCacheValid as it was.

The file already uses std::move without including the header that declares it, so I include utility as well, next to memory. I leave the chained requests alone: they are specific to record filters and have no counterpart to share with. The gain is that a later correction to adding, switching or removing is made once and reaches both kinds of filter.

@@ -3,6 +3,7 @@
 // evaluated on the records as they arrive.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/remote/remote_cursor.h"
 #include "engine/remote/remote_cursor_wire.h"
@@ -43,6 +44,70 @@
   // The descriptor's result is passed straight back, and callers treat 0 as written. The bytes
   // already in aPayload are not removed when it fails.
   return aFilter.WriteToStream(aPayload, aVersion);
+}
+
+// The payload of a request that names the cursor and one 32-bit value: a
+// server filter ID or the filter timeout.
+struct TCursorValuePayload {
+  static constexpr int32_t Size = 8;
+  uint8_t Bytes[Size];
+
+  TCursorValuePayload(TnxCursorID aCursorID, uint32_t aValue) {
+    platform::StoreU32(Bytes, aCursorID);
+    platform::StoreU32(Bytes + 4, aValue);
+  }
+};
+
+// ---- the steps record filters and key filters share ----
+// What differs between the two kinds comes in as a callable of the cursor.
+
+// A plain add of aFilter on the server: the stand-in engine for it, or null
+// when the descriptor cannot be written or the server refuses it.
+// aCountRequest sends the payload and gets the server's filter ID.
+template <class TEngine, class TCountRequest>
+std::unique_ptr<TnxBaseFilterEngine> AddOnServer(TnxRemoteCursor& aCursor, const TnxBaseFilterDescriptor& aFilter,
+                                                 int32_t aVersion, TCountRequest aCountRequest) {
+  TnxMemoryStream payload(-1);
+  if (DescriptorPayload(aCursor.CursorID(), aFilter, aVersion, payload) != 0) return nullptr;
+  uint32_t serverID = 0;
+  if (aCountRequest(static_cast<const uint8_t*>(payload.Memory()), static_cast<int32_t>(payload.GetSize()),
+                    serverID) != 0)
+    return nullptr;
+  return std::make_unique<TEngine>(aCursor, serverID);
+}
+
+// Switches the engine aFilterID names, or all of them for ID 0.
+// aServerAction sends one action for every server filter of the kind.
+template <class TServerAction>
+uint32_t SwitchFilterSlot(TnxBaseFilterEngine& aFilters, bool aActivate, TnxFilterID aFilterID,
+                          TServerAction aServerAction) {
+  // The engines are switched here first; a non-zero ID addresses a single engine.
+  uint32_t result = aActivate ? aFilters.ActivateFilter(aFilterID) : aFilters.DeactivateFilter(aFilterID);
+  // For ID 0 on a slot evaluated remotely, one server message switches every server filter.
+  if (result == 0 && aFilterID == 0 && aFilters.IsEvalRemote())
+    result = aServerAction(aActivate ? faActivate : faDeactivate);
+  return result;
+}
+
+// Removes the engine aFilterID names, or all of them for ID 0.
+template <class TServerAction>
+uint32_t RemoveFromFilterSlot(std::unique_ptr<TnxBaseFilterEngine>& aSlot, TnxFilterID aFilterID,
+                              TServerAction aServerAction) {
+  if (aFilterID != 0) {
+    if (!aSlot) return nxeInvalidFilterHandle;
+    // The slot itself is passed along with the ID.
+    return aSlot->RemoveFilter(aFilterID, aSlot);
+  }
+  if (!aSlot) return 0;
+  // One request for all server filters instead of one per engine.
+  aSlot->Disconnect();
+  // Read before the engines are destroyed.
+  const bool remote = aSlot->IsEvalRemote();
+  // reset leaves the slot null while the old engines are destroyed.
+  aSlot.reset();
+  // The server's reply is not reported: removal always returns 0 here.
+  if (remote) aServerAction(faRemove);
+  return 0;
 }
 
 }  // namespace
@@ -108,10 +173,8 @@
     } else {
       // The plain form sends cursor ID then server filter ID. Callers use ID 0 for every server
       // filter at once.
-      uint8_t payload[8];
-      platform::StoreU32(payload, rcCursorID);
-      platform::StoreU32(payload + 4, aServerFilterID);
-      result = rcRequest(nxnmCursorFilterActivate + aAction, payload, 8, nullptr, false);
+      TCursorValuePayload payload(rcCursorID, aServerFilterID);
+      result = rcRequest(nxnmCursorFilterActivate + aAction, payload.Bytes, payload.Size, nullptr, false);
     }
   } catch (const std::exception& e) {
     // Exceptions are turned into error codes, so callers only see uint32_t results.
@@ -191,17 +254,13 @@
     } else {
       // The plain add is a counted request that returns the server's ID. Activation is then a
       // second round trip.
-      TnxMemoryStream payload(-1);
-      if (DescriptorPayload(rcCursorID, *aFilter, rcServerVersion, payload) == 0) {
-        uint32_t serverID = 0;
-        if (rcCountRequest(nxnmCursorFilterAdd, static_cast<const uint8_t*>(payload.Memory()),
-                           static_cast<int32_t>(payload.GetSize()), serverID) == 0) {
-          engine = std::make_unique<TnxRemoteFilterEngine>(*this, serverID);
-          // When activation fails the remote engine is dropped, so rcFilterAttach builds a local
-          // one instead.
-          if (aActivated && engine->ActivateFilter(engine->FilterID()) != 0) engine.reset();
-        }
-      }
+      engine = AddOnServer<TnxRemoteFilterEngine>(
+          *this, *aFilter, rcServerVersion, [this](const uint8_t* aData, int32_t aSize, uint32_t& aServerID) {
+            return rcCountRequest(nxnmCursorFilterAdd, aData, aSize, aServerID);
+          });
+      // When activation fails the remote engine is dropped, so rcFilterAttach builds a local one
+      // instead.
+      if (engine && aActivated && engine->ActivateFilter(engine->FilterID()) != 0) engine.reset();
     }
   } catch (const std::exception&) {
     // Refused or unreadable by the server: the filter stays here.
@@ -273,12 +332,9 @@
 
 uint32_t TnxRemoteCursor::rcFilterSwitch(bool aActivate, TnxFilterID aFilterID) {
   if (!rcFilter) return nxeInvalidFilterHandle;
-  // The engines are switched here first; a non-zero ID addresses a single engine.
-  uint32_t result = aActivate ? rcFilter->ActivateFilter(aFilterID) : rcFilter->DeactivateFilter(aFilterID);
-  // For ID 0 on a slot evaluated remotely, one server message switches every server filter of the
-  // cursor.
-  if (result == 0 && aFilterID == 0 && rcFilter->IsEvalRemote())
-    result = ProcessFilterAction(aActivate ? faActivate : faDeactivate, 0);
+  const uint32_t result = SwitchFilterSlot(*rcFilter, aActivate, aFilterID, [this](TnxFilterAction aAction) {
+    return ProcessFilterAction(aAction, 0);
+  });
   rcBookmarkCacheValid = false;
   return result;
 }
@@ -289,22 +345,9 @@
 
 uint32_t TnxRemoteCursor::FilterRemove(TnxFilterID aFilterID) {
   rcBookmarkCacheValid = false;
-  if (aFilterID != 0) {
-    if (!rcFilter) return nxeInvalidFilterHandle;
-    // The slot itself is passed along with the ID.
-    return rcFilter->RemoveFilter(aFilterID, rcFilter);
-  }
-  if (!rcFilter) return 0;
-  // One request for all server filters instead of one per engine.
-  rcFilter->Disconnect();
-  // Read before the engines are destroyed.
-  const bool remote = rcFilter->IsEvalRemote();
-  // Moving out first leaves rcFilter null while the old engines are destroyed.
-  std::unique_ptr<TnxBaseFilterEngine> old = std::move(rcFilter);
-  old.reset();
-  // The server's reply is not reported: removal always returns 0 here.
-  if (remote) ProcessFilterAction(faRemove, 0);
-  return 0;
+  return RemoveFromFilterSlot(rcFilter, aFilterID, [this](TnxFilterAction aAction) {
+    return ProcessFilterAction(aAction, 0);
+  });
 }
 
 void TnxRemoteCursor::rcCopyLocalFilters(TnxRemoteCursor& aTarget) const {
@@ -334,13 +377,11 @@
 uint32_t TnxRemoteCursor::FilterSetTimeout(uint32_t aTimeout) {
   // An unchanged timeout needs no request.
   if (aTimeout == rcFilterTimeout) return 0;
-  uint8_t payload[8];
-  platform::StoreU32(payload, rcCursorID);
-  platform::StoreU32(payload + 4, aTimeout);
+  TCursorValuePayload payload(rcCursorID, aTimeout);
   void* block = nullptr;
   int32_t len = 0;
   const uint32_t result = rcSession.ProcessRequestDirect(rcRemoteThreadPriority, nxnmCursorFilterTimeout, Timeout(),
-                                                         payload, 8, &block, &len, nmdByteArray);
+                                                         payload.Bytes, payload.Size, &block, &len, nmdByteArray);
   // The reply block is owned here so it is released. The new timeout is kept only if the server
   // accepted it.
   const TnxRecordBufferPtr reply(static_cast<uint8_t*>(block));
@@ -356,12 +397,10 @@
   if (!aFilter) return nxeInvalidParameter;
   std::unique_ptr<TnxBaseFilterEngine> engine;
   try {
-    TnxMemoryStream payload(-1);
-    uint32_t serverID = 0;
-    if (DescriptorPayload(rcCursorID, *aFilter, rcSession.ServerVersion(), payload) == 0 &&
-        rcCountRequest(nxnmCursorKeyFilterAdd, static_cast<const uint8_t*>(payload.Memory()),
-                       static_cast<int32_t>(payload.GetSize()), serverID) == 0)
-      engine = std::make_unique<TnxRemoteKeyFilterEngine>(*this, serverID);
+    engine = AddOnServer<TnxRemoteKeyFilterEngine>(
+        *this, *aFilter, rcSession.ServerVersion(), [this](const uint8_t* aData, int32_t aSize, uint32_t& aServerID) {
+          return rcCountRequest(nxnmCursorKeyFilterAdd, aData, aSize, aServerID);
+        });
   } catch (const std::exception&) {
     engine.reset();
   }
@@ -376,20 +415,18 @@
 
 uint32_t TnxRemoteCursor::ProcessKeyFilterAction(TnxFilterAction aAction, uint32_t aServerKeyFilterID) {
   if (aAction > faRemove) return nxeInvalidParameter;
-  uint8_t payload[8];
-  platform::StoreU32(payload, rcCursorID);
-  platform::StoreU32(payload + 4, aServerKeyFilterID);
-  const uint32_t result = rcRequest(nxnmCursorKeyFilterActivate + aAction, payload, 8, nullptr, false);
+  TCursorValuePayload payload(rcCursorID, aServerKeyFilterID);
+  const uint32_t result =
+      rcRequest(nxnmCursorKeyFilterActivate + aAction, payload.Bytes, payload.Size, nullptr, false);
   // The result of a remove is not reported; activate and deactivate return theirs.
   return aAction == faRemove ? 0 : result;
 }
 
 uint32_t TnxRemoteCursor::rcKeyFilterSwitch(bool aActivate, TnxKeyFilterID aFilterID) {
   if (!rcKeyFilter) return nxeInvalidFilterHandle;
-  uint32_t result = aActivate ? rcKeyFilter->ActivateFilter(aFilterID) : rcKeyFilter->DeactivateFilter(aFilterID);
-  // As for record filters, ID 0 sends one server message covering every key filter.
-  if (result == 0 && aFilterID == 0 && rcKeyFilter->IsEvalRemote())
-    result = ProcessKeyFilterAction(aActivate ? faActivate : faDeactivate, 0);
+  const uint32_t result = SwitchFilterSlot(*rcKeyFilter, aActivate, aFilterID, [this](TnxFilterAction aAction) {
+    return ProcessKeyFilterAction(aAction, 0);
+  });
   rcBookmarkCacheValid = false;
   return result;
 }
@@ -402,17 +439,9 @@
 
 uint32_t TnxRemoteCursor::KeyFilterRemove(TnxKeyFilterID aFilterID) {
   rcBookmarkCacheValid = false;
-  if (aFilterID != 0) {
-    if (!rcKeyFilter) return nxeInvalidFilterHandle;
-    return rcKeyFilter->RemoveFilter(aFilterID, rcKeyFilter);
-  }
-  if (!rcKeyFilter) return 0;
-  rcKeyFilter->Disconnect();
-  const bool remote = rcKeyFilter->IsEvalRemote();
-  // Disconnected first, then reset directly, with one server remove for all of them.
-  rcKeyFilter.reset();
-  if (remote) ProcessKeyFilterAction(faRemove, 0);
-  return 0;
+  return RemoveFromFilterSlot(rcKeyFilter, aFilterID, [this](TnxFilterAction aAction) {
+    return ProcessKeyFilterAction(aAction, 0);
+  });
 }
 
 // ---- positioning to a filter ----
